Comparing two bill of materials texts in the XGerbers plot window builds two temporary strings and runs a full collation, even when the texts are identical. A sort repeats this for every comparison. Make these comparisons cheaper, particularly for identical texts, without changing the resulting order.

The `compareText` callback is what the bill of materials uses to order its texts, so it probably runs many times per sort. Today each call passes both arguments through `fromBytes`, which returns a `QString` by value, and then asks the `QCollator` to compare them. Any non-empty text therefore normally costs a heap allocation, and the collator runs even when both arguments hold the same bytes. On a board with many equal parts, identical texts are probably a large share of the comparisons.

I want two savings. First, identical bytes always convert to identical text, and a collator ranks a text equal to itself, so the callback can return 0 at once. Second, texts that differ can be widened into a `QVarLengthArray` with 64 inline `QChar` units, which needs no heap for texts of ordinary length. `QCollator` has a `compare` overload that takes pointers and lengths, so no `QString` is needed. `fromBytes` is documented as treating 8-bit text as Latin-1, and `QLatin1Char` gives the same mapping for each byte.

Precomputed collator sort keys would save more work per comparison, but I don't want to rely on them ordering texts exactly as `compare` does, particularly in the C locale with case ignored. They would also need a store that outlives each call. Reusing two `QString` buffers inside the callback would avoid allocations too, but it would add mutable state shared between calls. Local arrays avoid both problems.

For "100n" against "100n", the present code converts both and collates them to get 0, while the new code returns 0 after comparing the bytes. For "10K" against "10k" the bytes differ, so the collator still decides and, ignoring case, still gives 0. A text longer than 64 characters makes the array use the heap, so it stays correct and merely loses that saving. A test should pin down identical texts, texts differing only in case, an empty text against a non-empty one, a text over 64 characters, and bytes above 127, checking the sign against a `QCollator` with the same settings.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include "convert/ui/tform3.h"
 #include "shell/ui/controls.h"
@@ -19,6 +20,22 @@
 #include "shell/ui/shell.h"
 
 namespace padloom::ui {
+
+namespace {
+
+// Room for an ordinary part text without a heap allocation; longer texts still fit.
+using TextUnits = QVarLengthArray<QChar, 64>;
+
+// The characters fromBytes gives for a text (Latin-1), without making a QString.
+TextUnits toUnits(std::string_view text) {
+    TextUnits units;
+    for (const char c : text) {
+        units.append(QLatin1Char(c));
+    }
+    return units;
+}
+
+}  // namespace
 
 TForm6::TForm6(Shell& shell, QWidget* parent)
     : PlotWindow(shell, parent, "Generate XGerbers", "NL Drill", {}) {
@@ -78,7 +95,12 @@
     collator->setCaseSensitivity(Qt::CaseInsensitive);
     collator->setNumericMode(false);
     o.compareText = [collator](std::string_view a, std::string_view b) {
-        return collator->compare(fromBytes(a), fromBytes(b));
+        if (a == b) {
+            return 0;  // identical texts need no collation
+        }
+        const TextUnits left = toUnits(a);
+        const TextUnits right = toUnits(b);
+        return collator->compare(left.constData(), left.size(), right.constData(), right.size());
     };
     return o;
 }
